The parsing benchmark hands the parser exactly one whole stanza with each feed, which a live connection rarely does. So it cannot show what it costs when stanzas arrive cut in the middle of a tag, or several together. Let a run take an optional fourth argument, PIECE, giving the number of bytes per feed, for expat and for our parser alike, and name it in the result line. Without it, the feeds stay one stanza each. A PIECE that cannot be used should be reported as wrong usage. The write mode must also pass the serializer the namespace in the form its interface takes.

Both runners have the same loop today: for each of the COUNT stanzas they make one call with `stanza.data()` and `stanza.size()`. In `run_expat` that call is `XML_Parse`, in `run_ours` it is `parser.feed`. Every piece of input therefore starts at a stanza's first byte and ends at its last one. A socket gives no such guarantee, so the benchmark measures only the most convenient case.

That case also hides something that our parser does on purpose. `StreamParser` holds bytes back from a tag's `<` until its `>` has come, because expat scans an unfinished tag again from its start with every piece. With whole stanzas no tag is ever unfinished at the end of a feed, so neither the price of holding back nor its benefit over plain expat can appear in the counts.

I want one more argument, PIECE, in bytes. The simplest approach would be to cut each stanza separately and start afresh at the next one. That would still make each stanza begin at the start of a feed, and a PIECE larger than the stanza would change nothing. I prefer to treat the COUNT stanzas as one continuous stream and cut that, so that a piece may hold the end of one stanza and the start of the next, or several stanzas at once.

Cutting a continuous stream must not distort the counts. Assembling each piece in a buffer would add a copy that belongs to the benchmark and not to the parser, and building the whole stream in advance would need memory in proportion to COUNT. Instead I repeat the stanza in one string until its length is at least `stanza.size() + piece`. A piece can begin at any offset inside the first stanza and still lie in one stretch of memory. The string is built once and does not depend on COUNT, so its cost disappears when two runs with different counts are subtracted.

The loop then needs only an offset and the number of bytes left. After each feed the offset moves on by the piece's length and is reduced modulo the stanza's size. Take a stanza of 300 bytes, a COUNT of 2 and a PIECE of 128. The present loops make two calls of 300 bytes each. The new loop feeds 128 bytes at offsets 0, 128, 256 and 84, and then the last 88 bytes at offset 212, which makes 600 bytes in all. The third piece carries 44 bytes of the first stanza and 84 of the second.

A piece larger than the stanza works in the same way. With 300 bytes, a COUNT of 10 and a PIECE of 1000, the string grows to 1500 bytes and there are three feeds, at offsets 0, 100 and 200. The furthest byte used lies before 1200, well inside the string. These two cases would make good checks of the arithmetic, since one crosses a stanza's end in the middle of a piece and the other puts several stanzas into one.

Without PIECE the size is 0 inside the program, and the feeding function takes it to mean the stanza's own size. The offset then returns to 0 after every feed, and the parsers get the same calls with the same bytes and lengths as today. A separate loop for this case would say the same thing twice. The price is a few more instructions of loop arithmetic per feed, equal for both runners, which is small beside parsing a stanza.

The byte total is a signed `long long`, and the loop runs while it is above zero. That keeps today's behaviour for a COUNT of 0 or below: no stanza is fed. With an unsigned total, a negative COUNT would wrap to an enormous number and the run would practically never end. `run_ours` still compares the delivered stanzas with COUNT, so a negative one still fails there.

PIECE itself needs a strict reading. COUNT goes through `strtol` without a check, but an unusable PIECE that silently became 0 would pass for a run with whole stanzas and give a misleading number. So `0`, `-5`, `12x` and an empty argument all lead to the usage message and exit status 2. I also set an upper limit of 1 MiB. It keeps the repeated string small and keeps the length that is cast to `int` for `XML_Parse` far from that type's limit.

In the write mode there is something that stands in the way of any run. The handler calls `wb::serialize` with the text `"jabber:client"`, while the serializer's interface takes a `const Symbol &` there, and a string literal does not convert to that record. The same interface offers `stream_namespace()`, documented as the namespace of the stanzas of a client's stream, which is what the literal means. Passing it lets this file compile against the interface and keeps the intent of the call.

Some comments become false and have to follow. `run_ours` says that each feed carries exactly one whole stanza, and that success needs one delivered stanza per feed; the check itself stays, but it is now about stanzas fed. The opening comment calls the expat mode the floor to compare with, which holds for whole stanzas but not necessarily for small pieces, where expat rescans unfinished tags. I say so next to the description of PIECE, so that nobody is surprised when our parser comes out below the floor.

The result line gets ` in pieces of 128` after the stanza's size when PIECE is 128, and keeps its present text when there is none. Two saved results would otherwise look alike although they measured different things. The usage text shows the argument in brackets, as an optional one.

One limit remains for whoever reads the numbers. The last piece is usually shorter than the others, and two counts may stop at different points of the cutting pattern, so their difference can include a small share from the end of the run. Large counts make that negligible. Newer versions of expat may also put off rescanning an unfinished token, so its figures for small pieces probably depend on the installed version. What a test should pin down is that parse and write succeed for each stanza with a PIECE of 1, one a little below the stanza's size and one well above it, since `run_ours` then confirms that every stanza was delivered.

@@ -1,12 +1,18 @@
 // Parses, and writes, the same stanza many times, for an instruction counter to watch:
 //
-//   valgrind --tool=callgrind --callgrind-out-file=/dev/null parse_instructions MODE STANZA COUNT
+//   valgrind --tool=callgrind --callgrind-out-file=/dev/null parse_instructions MODE STANZA COUNT [PIECE]
 //
 // MODE is "expat" (expat with namespaces and handlers that do nothing: the floor to compare with), "parse" (our trees) or "write"
 // (our trees, and XML again). STANZA is "iq", "event" or "payload". Run it with two counts: the difference leaves the start-up
 // out.
+//
+// Without PIECE every feed is one whole stanza. With it the stanzas are one stream that is cut every PIECE bytes, wherever that
+// falls, as a socket might deliver it: in the middle of a tag, or with several stanzas in one piece. For small pieces "expat" is
+// not always the floor: it scans an unfinished tag again from its start with every piece, while our parser holds the tag back
+// until it is complete.
 #include <expat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,18 +63,50 @@
 void XMLCALL ignore_end(void *, const XML_Char *) {}
 void XMLCALL ignore_text(void *, const XML_Char *, int) {}
 
-bool run_expat(const std::string &stanza, long count) {
+// The largest PIECE. It keeps the repeated stanzas of feed_stanzas small, and a length within the int that expat takes.
+constexpr long kPieceMax = 1L << 20;
+
+// The size that PIECE asks for, or 0 when it is no number from 1 to kPieceMax.
+size_t read_piece(const char *text) {
+  char *end = nullptr;
+  const long piece = std::strtol(text, &end, 10);
+  return *end == '\0' && piece >= 1 && piece <= kPieceMax ? static_cast<size_t>(piece) : 0;
+}
+
+// Hands count stanzas, one behind the other, to feed(bytes, length) in pieces of that size; 0 stands for whole stanzas. Stops
+// and returns false as soon as feed does.
+template <typename Feed>
+bool feed_stanzas(const std::string &stanza, long count, size_t piece, Feed feed) {
+  if (piece == 0) piece = stanza.size();
+  // So many copies that a piece may begin anywhere in the first one and still lie in one stretch: nothing is copied between
+  // two feeds, which the instruction counter would see. The work done here does not depend on count.
+  std::string repeated = stanza;
+  while (repeated.size() < stanza.size() + piece) repeated += stanza;
+
+  size_t at = 0;  // where in the first copy the next piece begins
+  // Signed, so that a negative count feeds nothing.
+  long long left = static_cast<long long>(count) * static_cast<long long>(stanza.size());
+  while (left > 0) {
+    const size_t length = std::min(piece, static_cast<size_t>(left));
+    if (!feed(repeated.data() + at, length)) return false;
+    at = (at + length) % stanza.size();
+    left -= static_cast<long long>(length);
+  }
+  return true;
+}
+
+bool run_expat(const std::string &stanza, long count, size_t piece) {
   // With a namespace separator expat resolves prefixes and reports each name as URI, '|', local
   // name, so the baseline also pays for namespace handling.
   XML_Parser parser = XML_ParserCreateNS("UTF-8", '|');
   XML_SetElementHandler(parser, ignore_start, ignore_end);
   XML_SetCharacterDataHandler(parser, ignore_text);
   // Every call passes XML_FALSE as the final flag, so expat never expects the end of the document;
-  // the loop stops at the first refusal.
-  bool good = XML_Parse(parser, kHead, sizeof kHead - 1, XML_FALSE) == XML_STATUS_OK;
-  for (long i = 0; good && i < count; ++i) {
-    good = XML_Parse(parser, stanza.data(), static_cast<int>(stanza.size()), XML_FALSE) == XML_STATUS_OK;
-  }
+  // the first refusal ends the run.
+  const auto feed = [parser](const char *bytes, size_t length) {
+    return XML_Parse(parser, bytes, static_cast<int>(length), XML_FALSE) == XML_STATUS_OK;
+  };
+  const bool good = feed(kHead, sizeof kHead - 1) && feed_stanzas(stanza, count, piece, feed);
   XML_ParserFree(parser);
   return good;
 }
@@ -82,7 +120,7 @@
     // The buffer is emptied before each write, so after the run it holds only the last stanza's
     // output.
     out.truncate(0);
-    if (writes && !wb::serialize(stanza, "jabber:client", out, nullptr)) std::abort();
+    if (writes && !wb::serialize(stanza, wb::stream_namespace(), out, nullptr)) std::abort();
   }
 
   const bool writes;
@@ -90,18 +128,19 @@
   wb::ByteBuffer out;
 };
 
-bool run_ours(const std::string &stanza, long count, bool write) {
+bool run_ours(const std::string &stanza, long count, size_t piece, bool write) {
   Reader reader(write);
   wb::StreamParser parser(reader, wb::StreamLimits{});
-  // Each feed below carries exactly one whole stanza.
-  if (parser.feed(kHead, sizeof kHead - 1) != wb::StreamError::none) return false;
-  for (long i = 0; i < count; ++i) {
-    if (parser.feed(stanza.data(), stanza.size()) != wb::StreamError::none) return false;
-  }
+  const auto feed = [&parser](const char *bytes, size_t length) {
+    return parser.feed(bytes, length) == wb::StreamError::none;
+  };
+  // The head goes in whole; only the stanzas behind it are cut into pieces.
+  if (!feed(kHead, sizeof kHead - 1)) return false;
+  if (!feed_stanzas(stanza, count, piece, feed)) return false;
   // The size reported is that of one written stanza, the last; it goes to stderr so stdout keeps
   // the single result line.
   if (write) std::fprintf(stderr, "%zu bytes written\n", reader.out.size());
-  // Success also needs one delivered stanza per feed, so a stanza the handler never saw counts as
+  // Success also needs every stanza fed to be delivered, so one that the handler never saw counts as
   // a failure even without a parse error.
   return reader.stanzas == count;
 }
@@ -109,8 +148,10 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s expat|parse|write iq|event|payload COUNT\n", argv[0]);
+  // A PIECE that cannot be used is wrong usage: it must not pass for a run with whole stanzas.
+  const size_t piece = argc == 5 ? read_piece(argv[4]) : 0;
+  if (argc < 4 || argc > 5 || (argc == 5 && piece == 0)) {
+    std::fprintf(stderr, "usage: %s expat|parse|write iq|event|payload COUNT [PIECE]\n", argv[0]);
     return 2;
   }
   const std::string mode = argv[1];
@@ -119,8 +160,10 @@
   const std::string stanza = which == "iq" ? kIq : which == "event" ? kEvent : make_payload();
   const long count = std::strtol(argv[3], nullptr, 10);
   // Any mode other than "expat" runs our parser; only "write" serializes as well.
-  const bool good = mode == "expat" ? run_expat(stanza, count) : run_ours(stanza, count, mode == "write");
-  std::printf("%s %s: %ld stanzas of %zu bytes%s\n", mode.c_str(), which.c_str(), count, stanza.size(), good ? "" : " FAILED");
+  const bool good = mode == "expat" ? run_expat(stanza, count, piece) : run_ours(stanza, count, piece, mode == "write");
+  const std::string pieces = piece != 0 ? " in pieces of " + std::to_string(piece) : "";
+  std::printf("%s %s: %ld stanzas of %zu bytes%s%s\n", mode.c_str(), which.c_str(), count, stanza.size(), pieces.c_str(),
+              good ? "" : " FAILED");
   // A run that fails exits with 1, while wrong usage exits with 2 above.
   return good ? 0 : 1;
 }
